When a person's accounts are loaded, the same account code can be held twice under one type, for instance when the person has two owner records carrying it. The type then looks ambiguous and its only account is not filled in. A blank code counts as an account too, and a type stored with a leading blank can end up in two groups, so one of several accounts is proposed as the only one. Each type, compared trimmed, should form one group holding each non-blank code once. A type whose accounts have no code should stay known, but yield no single account.

Both GetSingle methods decide by counting: GetSingleAccountTC looks at the size of FItems and then at the size of the one AccountCodeList, and GetSingleAccountC looks only at the size of the list it found. Their answers are therefore only as good as the groups that LoadData builds. Today LoadData appends every row that has a type, so the counts measure rows rather than accounts.

The query joins rd_owner_list to rd_owner_account on owner_list_id and selects by person_code. Nothing in the statement stops a person from having two owner records, and if both carry account B of type 01, the rows are (01, B) and (01, B). The present loop produces 01 with the list B, B. GetSingleAccountTC then returns true with type 01 but an empty code, and GetSingleAccountC for 01 returns false, although there is only one account to propose. With each code held once, the list is just B and both methods return true with B.

Blank codes distort the count in both directions. A single row of type 03 without a code gives a list holding one empty string, so GetSingleAccountC returns true with an empty code, which claims an account that does not exist. If 03 also has a real code D, the list has two entries and D is not proposed. I leave the blank code out but still create the group. The type is real information, and GetSingleAccountTC should go on returning true with 03 and an empty code, as it does now for the single blank row. GetSingleAccountC returns false for that row and finds D when D is the only real code.

The third weakness is the grouping itself. The loop begins a new group whenever the trimmed type differs from the previous one, but the server sorts the types as stored, before trimming. Under a collation that compares bytes, " 02" sorts before "01" and "02" after it. Rows (" 02", A), ("01", C), ("02", B) therefore give three groups: 02, 01 and 02 again. GetSingleAccountC for 02 keeps the last match and returns true with B, although A belongs to the same type. Looking the group up by its trimmed type gives 02 with A and B, and the answer becomes false.

I considered putting distinct into the select, which would be shorter. It compares the stored values, so codes or types that differ only in surrounding blanks would still come through as separate rows, and it would do nothing for blank codes or for the split groups. Counting distinct codes inside the two GetSingle methods would correct their answers, but the repeated codes would remain in Items(), from which the choice lists are filled. Cleaning the data where it is loaded serves every reader, so I put the rules into two small local functions, one that finds or begins a group and one that adds a code to it.

Since grouping no longer depends on the order of the rows, accounts without a type need an explicit rule. Today they are dropped because they sort first and equal the initial empty value of current. I skip them by testing the trimmed type directly, so "nulls first" has no purpose any more and can leave the query. The ordering by type and code stays, because it determines the order in which groups and codes are held. A linear search over the groups is cheap enough, as one person probably has only a handful of types.

Types that differ only in case remain separate groups. GetSingleAccountC compares ignoring case and lets a later group override an earlier one, and I do not want to alter that choice here. The new lookup therefore compares types exactly after trimming, and codes are also compared exactly.

Callers notice two things beyond the corrected answers. The rows built from Items() no longer contain repeated or blank codes, and a group can now have an empty AccountCodeList, which the old loop never produced. Code that takes the first element of a list without checking its size would break on that; iterating over the list is safe, and any other use still has to be checked. The comments in both GetSingle methods must mention the type without codes, because that case now takes the same path as several codes.

A test should load a person with two owner records sharing one account and expect both methods to return it. It should also cover a type with only a blank code, where GetSingleAccountTC returns true with an empty code and GetSingleAccountC returns false, and a blank code beside one real code, where the real one is returned. For the split group, " 02" and "02" with different codes should give one item in Items() and false from GetSingleAccountC. An account without a type should still appear in no group.

@@ -1,7 +1,9 @@
 /*
  * Loads a person's accounts from the directory grouped by type, and answers whether the type or
- * code is unambiguous enough to be filled in. The type names are read once on construction, while
- * LoadData replaces the groups and must run before the two GetSingle methods can find anything.
+ * code is unambiguous enough to be filled in. Each type forms one group that holds each of its
+ * codes once, so the sizes of the groups tell what is ambiguous. The type names are read once on
+ * construction, while LoadData replaces the groups and must run before the two GetSingle methods
+ * can find anything.
  */
 #include "ownerlists/editor/AccountTypeCollection.h"
 
@@ -9,7 +11,30 @@
 #include "core/data/DataSet.h"
 #include "core/data/KvbTable.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The group of exactly that type, begun after the others when there is none yet.
+TAccountTypeItem& GroupOfType(std::vector<TAccountTypeItem>& groups, const QString& type)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&type](const TAccountTypeItem& item) { return item.AccountType == type; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({type, {}});
+    return groups.back();
+}
+
+// A blank code is no account to propose, and a repeated one is the same account again.
+void AddAccountCode(TAccountTypeItem& group, const QString& code)
+{
+    if (!code.isEmpty() && !group.AccountCodeList.contains(code))
+        group.AccountCodeList << code;
+}
+
+} // namespace
 
 TAccountTypeCollection::TAccountTypeCollection()
 {
@@ -27,25 +52,23 @@
     FItems.clear();
     if (codePerson.trimmed().isEmpty())
         return;
-    // Accounts without a type sort first, so that they come before any type
-    // begins and belong to none, whatever the server's default for NULLs.
+    // The order only decides in which order the groups and their codes are held. A person with
+    // several owner records can have the same account in more than one row.
     const std::unique_ptr<TKVBQuery> accounts = OpenParamQuery(
         QStringLiteral("select oa.account_code, oa.account_type from rd_owner_list ol "
                        "inner join rd_owner_account oa on ol.owner_list_id = oa.owner_list_id "
-                       "where ol.person_code = :P0 order by oa.account_type nulls first, oa.account_code"),
+                       "where ol.person_code = :P0 order by oa.account_type, oa.account_code"),
         {codePerson.trimmed()});
-    QString current;
     for (accounts->First(); !accounts->Eof(); accounts->Next()) {
         const QString type = accounts->FieldByName(QStringLiteral("account_type")).AsString().trimmed();
-        // Grouping relies on the query's order by type. Rows (none, A), (01, B), (01, C), (03, D)
-        // give 01 with B and C, and 03 with D; A equals the initial empty type, begins no group
-        // and is dropped below.
-        if (type != current) {
-            FItems.push_back({type, {}});
-            current = type;
-        }
-        if (!FItems.empty())
-            FItems.back().AccountCodeList << accounts->FieldByName(QStringLiteral("account_code")).AsString().trimmed();
+        // An account without a type belongs to no group.
+        if (type.isEmpty())
+            continue;
+        // The server sorts types as stored, blanks included, so the group is looked up by the
+        // trimmed type. Rows (none, A), (01, B), (01, B), (03, none) give 01 with B, and 03
+        // without a code.
+        AddAccountCode(GroupOfType(FItems, type),
+                       accounts->FieldByName(QStringLiteral("account_code")).AsString().trimmed());
     }
 }
 
@@ -56,7 +79,8 @@
     if (FItems.size() != 1)
         return false;
     accountType = FItems.front().AccountType;
-    // One type with several codes still answers True, with the type set and the code left empty.
+    // One type with several codes, or with none, still answers True, with the type set and the
+    // code left empty.
     if (FItems.front().AccountCodeList.size() == 1)
         accountCode = FItems.front().AccountCodeList.front();
     return true;
@@ -69,7 +93,8 @@
     for (const TAccountTypeItem& item : FItems)
         if (item.AccountType.compare(accountType.trimmed(), Qt::CaseInsensitive) == 0)
             found = &item;
-    // An unknown type and a type with several codes both answer False with an empty code.
+    // An unknown type, a type with several codes and a type without any code all answer False
+    // with an empty code.
     if (!found || found->AccountCodeList.size() != 1)
         return false;
     accountCode = found->AccountCodeList.front();
